The calendar's colour scheme tests cope badly when the calendar lacks something they look for. A fatal assertion partway through ends the test before the application palette or style sheet is put back, so later tests in the same program run under a dark scheme and can fail for no reason of their own. Also, a cell colour the model does not supply, or a December 10 that is not found, reads as black and can pass as good dark text in the light scheme. Stopping early should leave the application's appearance as it was, and missing data should fail the test.

The two CalendarPane tests change state that belongs to the whole application. APaletteChangeKeepsTheDaysReadable replaces the palette, and UnderADarkSchemeTheWeekdaysReadAndOtherMonthsAreDimmed replaces both the palette and the style sheet. Both save the palette in a local called saved and put it back with QApplication::setPalette(saved) as their last statement. That works only when control actually reaches that statement.

In googletest a failed ASSERT_ macro returns from the test function at once. The scheme test has such assertions while a scheme is in force: ASSERT_NE(days, nullptr) and ASSERT_FALSE(otherDays.empty()). If either fails, both the clearing of the style sheet after the scheme and the final setPalette are skipped. There is one QApplication for the whole test program, so every later test then runs with the leftovers. One real failure can turn into several misleading ones.

The second weakness is in how missing data is read. The colour lambda takes the model's value as a QColor and calls rgb() on it straight away. If the model returns nothing for a role, value<QColor>() gives an invalid QColor, and its rgb() is black. On a dark fill black text fails the contrast checks, but on a light fill black is the best text colour there is. The light scheme is meant as a control, and there a missing text colour can look like a perfect one.

The same applies to the month's own day. ownDay is assigned only when a cell showing 10 turns up in the December rows; otherwise it keeps its initial zero. Nothing checks that the cell was found, although the neighbouring ASSERT_FALSE(otherDays.empty()) does exactly that for the other months. The zero then goes into ContrastRatio as if it were a colour.

With values: suppose no cell shows 10, the fill is white and a neighbouring day is #808080. Assuming ContrastRatio ignores alpha, ownDay is 0 and reads as black, so its contrast on white is 21 and the 4.5 check passes. The grey has roughly 3.9 against white and 5.3 against black, so the 2.5, the 1.5 and the less-than checks pass too. With the new check the test stops at ASSERT_NE(ownDay, 0u) and says that December 10 was not found.

Zero is a safe marker here. QColor::rgb() always returns an opaque value, so genuine black arrives as 0xff000000 and never equals 0. I therefore do not need std::optional or an extra flag, which would change the declaration and every use of ownDay. One assertion beside the existing one for otherDays is enough, with a comment that says why black cannot be mistaken for a missing day.

For the lambda I keep the QColor in a local, expect it to be valid and then return its rgb(). It has to be an EXPECT_ rather than an ASSERT_, because the lambda returns a value and a fatal assertion needs a function returning void. The message carries the row and column, since the lambda serves many cells and a bare failure would not say which one has no colour. A model that supplies real colours gets the same results as before.

For the appearance I want a destructor to do the restoring, because that is the one thing that runs on every way out of the function. The alternative is to turn the fatal assertions into EXPECT_ with manual clean-up, but dereferencing a null days would then crash. A fixture with TearDown would also work, yet it would mean converting both tests from TEST to TEST_F for two saved values. A small class, AppearanceRestorer, reads the palette and the style sheet in its constructor and writes them back in its destructor.

The order of operations matters in two places. The destructor sets the style sheet before the palette, which is the order the scheme test follows today, because replacing a style sheet can also exchange the application's style. In the palette test the restorer is declared before the pane, so the pane is destroyed first and the palette comes back afterwards. Today the palette is restored while the pane still exists, but no check runs after that point, so the difference does not matter. The restorer also has to be constructed after TestApp(), since it needs the application object.

The scheme test keeps its saved palette, because that is the palette of its light scheme. It also keeps clearing the style sheet after each scheme, so that one scheme does not run into the next; the restorer covers an early exit and the end of the test. In the palette test saved has no other purpose, so the restorer replaces it there. Only one mechanism then remains responsible for the final state.

The restoring deserves a test of its own, because its failure would otherwise show up only in unrelated tests. A lambda that returns midway behaves like a failed ASSERT_ without recording a failure. It leaves once after only the palette has changed and once after the style sheet has changed too, which are the situations of the two calendar tests. Afterwards the active Base and Text colours and the style sheet must equal what was there before.

I compare those two colours instead of whole palettes because QApplication may resolve a palette against its style when it is set, and equality of every role would test Qt rather than this class. Inside the lambda I also check that the dark Base really took effect and that the style sheet is not empty, so the comparison cannot succeed merely because nothing changed. All existing contrast thresholds stay as they are.

@@ -84,6 +84,25 @@
     std::vector<int> commands;
 };
 
+// Keeps the application's palette and style sheet as it finds them and puts both back when it goes
+// out of scope. A failed ASSERT_ leaves a test at once, so restoring them in the test's last line
+// would hand a dark scheme on to every later test. To be made after TestApp().
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() : m_palette(QApplication::palette()), m_styleSheet(qApp->styleSheet()) {}
+    // The style sheet goes first: replacing it can exchange the application's style as well.
+    ~AppearanceRestorer() {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    const QPalette m_palette;
+    const QString m_styleSheet;
+};
+
 class SplitViewsTest : public ::testing::Test {
 protected:
     // The application, registry, clock and current date are all set up before the two views are
@@ -418,8 +437,9 @@
 // the fills it sets itself follow the new palette with the texts, so no day is drawn white on white.
 TEST(CalendarPane, APaletteChangeKeepsTheDaysReadable) {
     TestApp();
-    // The application palette is global, so it is saved first and restored at the end.
-    const QPalette saved = QApplication::palette();
+    // The application palette is global, so it is put back however the test ends; declared before the
+    // pane, the restorer acts once the pane is gone.
+    const AppearanceRestorer restorer;
     CVwCalendar pane;
     pane.show();
     QApplication::setPalette(DarkTestPalette());
@@ -435,7 +455,35 @@
     // The days take the new dark fill rather than keeping a light fill of their own.
     EXPECT_EQ(drawn.color(QPalette::Active, QPalette::Base),
               DarkTestPalette().color(QPalette::Active, QPalette::Base));
-    QApplication::setPalette(saved);
+}
+
+// A test that stops midway hands the application back as it found it, whether it had changed the
+// palette alone or the style sheet as well.
+TEST(AppearanceRestorer, StoppingMidwayPutsThePaletteAndStyleSheetBack) {
+    TestApp();
+    const QPalette before = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+    // Returns early as a failed ASSERT_ does, without recording a failure.
+    const auto stopMidway = [](bool afterStyleSheet) {
+        const AppearanceRestorer restorer;
+        QApplication::setPalette(DarkTestPalette());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Base),
+                  DarkTestPalette().color(QPalette::Active, QPalette::Base));
+        if (!afterStyleSheet)
+            return;
+        qApp->setStyleSheet(QStringLiteral("QWidget { color: #f0f0f0; }"));
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    };
+    for (const bool afterStyleSheet : {false, true}) {
+        SCOPED_TRACE(afterStyleSheet ? "palette and style sheet" : "palette");
+        stopMidway(afterStyleSheet);
+        const QPalette after = QApplication::palette();
+        EXPECT_EQ(after.color(QPalette::Active, QPalette::Base),
+                  before.color(QPalette::Active, QPalette::Base));
+        EXPECT_EQ(after.color(QPalette::Active, QPalette::Text),
+                  before.color(QPalette::Active, QPalette::Text));
+        EXPECT_EQ(qApp->styleSheet(), styleSheet);
+    }
 }
 
 // A dark scheme as a palette that sets one text colour for every state, as many do, or as a style
@@ -444,6 +492,8 @@
 TEST(CalendarPane, UnderADarkSchemeTheWeekdaysReadAndOtherMonthsAreDimmed) {
     TestApp();
     const QPalette saved = QApplication::palette();
+    // Puts the palette and the style sheet back even when an assertion ends the test inside a scheme.
+    const AppearanceRestorer restorer;
     QPalette oneTextColour = DarkTestPalette();
     // Disabled text is made equal to normal text, so the palette gives no paler colour that could
     // serve for the neighbouring months' days.
@@ -480,7 +530,10 @@
             ASSERT_NE(days, nullptr);
             const QAbstractItemModel* model = days->model();
             const auto colour = [&](int row, int column, int role) {
-                return model->data(model->index(row, column), role).value<QColor>().rgb();
+                const QColor given = model->data(model->index(row, column), role).value<QColor>();
+                // A missing colour would read as black and pass for good dark text on a light fill.
+                EXPECT_TRUE(given.isValid()) << "no colour in row " << row << ", column " << column;
+                return given.rgb();
             };
             const QImage drawn = days->viewport()->grab().toImage();
             // Row 0 holds the weekday names; the first column is the locale's first day of the week.
@@ -522,6 +575,9 @@
                         ownDay = colour(row, column, Qt::ForegroundRole);
                 }
             ASSERT_FALSE(otherDays.empty());
+            // QColor::rgb() is always opaque, so even a black day differs from the zero ownDay starts
+            // with; unchecked, that zero would pass for black text under the light scheme.
+            ASSERT_NE(ownDay, 0u) << "December 10 not found";
             // The month's own day needs full 4.5 contrast on the fill.
             EXPECT_GE(ContrastRatio(ownDay, fill), 4.5);
             for (const QRgb other : otherDays) {
@@ -536,7 +592,6 @@
         // Cleared after each scheme so the next one starts without a style sheet.
         qApp->setStyleSheet(QString());
     }
-    QApplication::setPalette(saved);
 }
 
 } // namespace
